The end-to-end editor test does all its work in one long slot. Three nested blocks each set the edit mode, build an editor on a page, change it and save it, and the steps that matter are buried in that repeated setup.

Let each page's editing be readable on its own, with the setup written once and the slot left as a short outline. The edits, their order and the checks stay as they are. A failed check while a page is being edited, including a missing word, must end the test before the next page is opened.

The slot editSaveAndReopen edits three pages before it looks at anything on disk. Each page gets a bare block, and the editing of each page opens with the same two actions: the slot assigns f.workspace->editmode just before the block and then constructs a frmEdit in it from the workspace, the binder, a page position and nullptr. Only the position and the mode differ, namely 1 and Rich, 2 and Plain, 3 and Rich. I have to read past this setup three times to find what is really done to each page.

The assignment of the mode also sits outside the block that depends on it. The editor probably reads the mode from the workspace when it is constructed, so the order matters, but nothing ties the two lines together. Someone who adds a fourth page can copy the block, forget the line above it and silently get the mode of the previous page. That is the part of the repetition I most want to remove.

So I put the pair into one function, makeEditor, which takes the fixture, the binder, the position and the mode. It sets the mode first and then returns the editor. With position 2 and EditMode::Plain it does exactly what the plain block does today: editmode becomes Plain, and a frmEdit is built on page 2 with no parent. The mode becomes an argument that a caller cannot leave out.

Returning a frmEdit by value looks suspicious for a widget, because a QObject cannot be copied or moved. It is valid here, because the function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place, and the object is built in the caller's variable. The program already defaults comparison operators in its headers, so it is compiled as C++20 and this rule applies.

I considered returning a std::unique_ptr instead. That would also work, but every use of the editor would need an arrow or a dereference, and the heap allocation would serve no purpose in the test. A plain local variable keeps the lifetime as obvious as it is now: the editor goes when the function that edits the page ends.

makeEditor does not call show. The letter and the notes are shown straight after construction, but the sample runs its replacement through replaceDialog first and is shown only afterwards, just before the save command is triggered. The progress window count is also taken before show. If the helper showed the editor, the third page would follow a different sequence from today's, so each page keeps its own call at the place where it has it now.

The three blocks then become editLetter, editNotes and editSample, each taking the fixture and the binder. Their statements keep their order. In editLetter that means Ctrl+B on "Hello", the tenth colour entry on "world", then Centre, Bullet and SavePage. In editNotes it means typing "more " at the caret and saving. In editSample it means replacing "Normal" with "Usual" and triggering mnuSaveQLY.

The delicate point is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the slot itself, so a failed SavePage ends the test. Once the same macro stands in editNotes, it ends only editNotes, and the slot would carry on unless something stops it.

Take the case where SavePage returns false for the notes page. Under the present lines, QVERIFY returns from editSaveAndReopen and the sample page is never opened. With the functions alone, the slot would go on to edit page 3, release the binder and check a file that is already known to be wrong, which adds follow-on noise. So the slot asks QTest::currentTestFailed() after each page and returns when it is true. The sample is then not opened, just as today.

One failure case does become stricter. The select helper is a function of its own, and it probably records a missing word as a failure and returns to its caller. If "Hello" were absent from the letter, the present slot would press Ctrl+B anyway and go on through all three pages. With the new check, editLetter still runs to its end, but the slot stops before the notes are opened. The verdict is a failure both times, and the second report is shorter.

I do not want that check written out three times, since this would replace one repetition with another. The three functions have the same signature, so the slot can loop over a braced list of them, call each with f and *binder, and test for failure in one place. The list order gives the page order. A further page then costs one function and one name in the list.

Two alternatives suggest themselves. One is a helper that takes a lambda for the edits and does the saving itself, but the third page saves through a menu command and has checks of its own after it, so it would not fit. The other is a separate slot for each page, but that would lose the situation the test is about: several kinds of edit in one binder, written together and read back from one file.

The lifetimes need a look, because the binder is released right after the editing. Today each editor dies at the closing brace of its block, before binder.reset(). In the new shape each editor dies when its function returns, which is also before binder.reset(). The binder is passed by reference and nobody keeps it, so the release and the removal of the companion files happen in the same state. Setting the current index to 1 stays in the slot, ahead of the first editor.

No new test is needed, since this is the test, and it has to pass with every check it has now. The assertions inside the editing steps stay: SavePage for two pages, and for the third that the binder is no longer changed, that the editor is still visible and that the progress window count has not moved. To see that the stop works, one could temporarily look for a word that the letter does not hold and confirm that the slot ends after the first page.

@@ -34,6 +34,14 @@
     box.setSelLength(int(text.size()));
 }
 
+// The editor on the page at that position, not shown yet. The mode is set in the workspace before
+// the editor is built, so a page cannot be opened in the mode of the one before it.
+frmEdit makeEditor(BinderFixture &f, Binder &binder, int position, EditMode mode)
+{
+    f.workspace->editmode = mode;
+    return frmEdit(*f.workspace, binder, position, nullptr);
+}
+
 // Parses the stored RTF of the page at that position into a new document. QVERIFY returns from the
 // enclosing function, so it sits in a lambda that is called at once; on a failed read the failure
 // is recorded and the document is still returned.
@@ -46,6 +54,55 @@
     return doc;
 }
 
+// The rich page: bold, a named colour, centred, bulleted.
+void editLetter(BinderFixture &f, Binder &binder)
+{
+    frmEdit editor = makeEditor(f, binder, 1, EditMode::Rich);
+    editor.show();
+    RichTextBox &box = *editor.rtfEdit();
+    select(box, "Hello");
+    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    select(box, "world");
+    // This is the tenth entry of the colour menu. The reopened page expects it to give pure red
+    // (255, 0, 0) on "world".
+    editor.tbFormat()->buttonMenu(FormatToolbar::Colour)->actions().at(9)->trigger();
+    editor.tbFormat()->button(FormatToolbar::Centre)->trigger();
+    editor.tbFormat()->button(FormatToolbar::Bullet)->trigger();
+    // The editor lives until this function returns, so it is destroyed only after its page has
+    // been written back to the binder.
+    QVERIFY(editor.SavePage());
+}
+
+// The plain page.
+void editNotes(BinderFixture &f, Binder &binder)
+{
+    frmEdit editor = makeEditor(f, binder, 2, EditMode::Plain);
+    editor.show();
+    // Typing starts at the caret, which is at the start of the page. That is why the page is
+    // expected to read "more plain text" after reopening.
+    QTest::keyClicks(editor.rtfEdit(), "more ");
+    QVERIFY(editor.SavePage());
+}
+
+// The sample page: one word changed, then the page and the binder saved together.
+void editSample(BinderFixture &f, Binder &binder)
+{
+    frmEdit editor = makeEditor(f, binder, 3, EditMode::Rich);
+    frmReplace &replace = editor.replaceDialog();
+    replace.txtFind()->setText("Normal");
+    replace.txtReplace()->setText("Usual");
+    replace.cmdAll_Click();
+    // Saving both from the menu keeps the editor open and shows no progress window.
+    const int progressWindows = f.ui.progressWindows;
+    editor.show();
+    editor.menuItem("mnuSaveQLY")->trigger();
+    // The binder is no longer changed, which shows the binder itself was saved and not only the
+    // page.
+    QVERIFY(!binder.Changed());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(f.ui.progressWindows, progressWindows);
+}
+
 } // namespace
 
 class tst_editorendtoend : public QObject
@@ -53,7 +110,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Edits three pages, each in a different way, and saves them. It then releases the binder and
+    // Has the three functions above edit and save a page each. It then releases the binder and
     // reopens the file with a second fixture, so every check reads what was written to disk rather
     // than what is held in memory.
     void editSaveAndReopen()
@@ -66,55 +123,16 @@
         auto binder = f.open(path);
         QVERIFY(binder);
 
-        // The rich page: bold, a named colour, centred, bulleted.
         binder->setCurIndex(1);
-        f.workspace->editmode = EditMode::Rich;
-        {
-            frmEdit editor(*f.workspace, *binder, 1, nullptr);
-            editor.show();
-            RichTextBox &box = *editor.rtfEdit();
-            select(box, "Hello");
-            QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
-            select(box, "world");
-            // This is the tenth entry of the colour menu. The reopened page expects it to give
-            // pure red (255, 0, 0) on "world".
-            editor.tbFormat()->buttonMenu(FormatToolbar::Colour)->actions().at(9)->trigger();
-            editor.tbFormat()->button(FormatToolbar::Centre)->trigger();
-            editor.tbFormat()->button(FormatToolbar::Bullet)->trigger();
-            // The save happens inside the scope, so the editor is destroyed only after its page
-            // has been written back to the binder.
-            QVERIFY(editor.SavePage());
+
+        // A check that fails in one of these functions returns from that function alone, so the
+        // slot asks after each of them whether it has to stop.
+        for (const auto editPage : {editLetter, editNotes, editSample}) {
+            editPage(f, *binder);
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        // The plain page.
-        f.workspace->editmode = EditMode::Plain;
-        {
-            frmEdit editor(*f.workspace, *binder, 2, nullptr);
-            editor.show();
-            // Typing starts at the caret, which is at the start of the page. That is why the page
-            // is expected to read "more plain text" after reopening.
-            QTest::keyClicks(editor.rtfEdit(), "more ");
-            QVERIFY(editor.SavePage());
-        }
-
-        // LibreOffice's page: one word changed, then the page and the binder saved together.
-        f.workspace->editmode = EditMode::Rich;
-        {
-            frmEdit editor(*f.workspace, *binder, 3, nullptr);
-            frmReplace &replace = editor.replaceDialog();
-            replace.txtFind()->setText("Normal");
-            replace.txtReplace()->setText("Usual");
-            replace.cmdAll_Click();
-            // "Save Page and Quillery" keeps the editor open and shows no progress window.
-            const int progressWindows = f.ui.progressWindows;
-            editor.show();
-            editor.menuItem("mnuSaveQLY")->trigger();
-            // The binder is no longer changed, which shows the binder itself was saved and not
-            // only the page.
-            QVERIFY(!binder->Changed());
-            QVERIFY(editor.isVisible());
-            QCOMPARE(f.ui.progressWindows, progressWindows);
-        }
         binder.reset();
         // This runs after the binder is released and before the path is opened again, so the
         // reopened binder comes from the file alone.
